The trace and DAT benchmarks only run on a 999-point outline. One size cannot separate the fixed cost of a call from its cost per point, and it says nothing about the window's default outline of 549 points. Measure the trace, the DAT bytes and their two baselines on smaller outlines as well, at 99, 249 and 549 points. Give each of these measurements a rate per item, so that sizes can be compared directly. The four existing benchmarks must keep their names and their 999-point workload; they may report the new rate too.

The four benchmarks concerned here are tied to one outline. `champs_999` sets the `nbptel` field to "165", and `angles_du_trace` repeats the same value as `const double nbptel = 165`. `export_999` traces the same fields to obtain the export data. The number 165 is therefore written in two places, once as text and once as a double, and nothing forces the two to agree.

The weakness is in what a single size can tell. A call to `bilobe::tracer` reads ten text fields, builds a result holding two lists of capacity 1000, and then computes the points. The first two parts probably cost about the same whatever the outline, while the last grows with `nbptel`. A time taken only at 999 points mixes them, so a slowdown in field reading could pass for slower arc loops, or stay hidden under them.

The 999-point outline is also close to the largest that a list of 1000 entries can take, so it is an extreme case. The window's default for `nbptel` is "90", which gives 6 · 90 + 9 = 549 points. That is the size a user gets without touching the field, and it deserves its own measurement.

I make `nbptel` a parameter of the three preparation functions. `champs` converts it with `std::to_string`, because the fields hold texts, `angles_du_trace` takes it as a double, and `exporter` passes it on to `champs`. The 999-point value then lives in one constant, `NBPTEL_999`, next to the arithmetic that explains it. The literal angles `t1`, `t2`, `t1i` and `t2i` can stay as they are, since only the number of points per arc changes and the dimensions remain the defaults.

Each of the four measurements gets a shared body taking the state and `nbptel`, with two thin benchmarks calling it. One keeps the present name and passes `NBPTEL_999`; the other reads its size from `state.range(0)`. I could instead turn `BM_Trace999` itself into a parameterised benchmark, but its reported name would then gain an argument suffix, and any saved result or comparison keyed on the old name would lose its match. Keeping the four names registered without arguments avoids that.

The smaller sizes are `nbptel` 15, 40 and 90. By the formula in the existing comment, they give 99, 249 and 549 points. I leave 165 out of this series because the existing benchmarks already cover it, and running it twice would only lengthen the run. The sizes sit in one lambda, `tailles`, which all four registrations pass to `Apply`, so a measurement and its baseline cannot drift apart. Taking the pointer as `auto*` avoids naming the library's internal benchmark type.

Raw times at different sizes are awkward to compare, so each body also calls `SetItemsProcessed`. For the trace and the DAT bytes, an item is an outline point. For the `to_chars` baseline it is a point as well, meaning its two numbers, so that its rate reads directly against the DAT one. For the sin/cos baseline, an item is one angle, that is one cosine and one sine. Complexity fitting from the library is another option, but it reduces the series to a coefficient, and a visible rate at each size suits this comparison better.

The trace and its baseline do not count exactly the same items. At `nbptel` 165 the trace has 999 points while the baseline has 990 angles, as the name `BM_Base_SinCos990` already says. At 15 the counts are 99 and 90, so the gap is proportionally wider. I keep the honest angle count instead of stretching it to match the points, and a comment on the shared body of the baseline says what its item is.

Take `nbptel` 15 as an example. Today no benchmark can run at that size, because the value is fixed inside the preparation functions. With the parameter, `BM_Trace` reports a line for `nbptel:15` that traces 99 points, `BM_Base_SinCos` evaluates 90 angles, `BM_OctetsDat` writes 99 points and `BM_Base_ToChars` converts 198 numbers. For `nbptel` 165, `std::to_string` yields "165", the very text assigned now, so `BM_Trace999` traces the same fields as before.

The timed loops must not absorb any of the new work. The items are therefore set after each loop, once timing has stopped. For the trace, the point count comes from one additional call to `tracer` at that moment, which is cheap and avoids repeating the formula in the code. The angle count uses `std::ssize`, which keeps the multiplication by `state.iterations()` signed, and the language level already allows it because the headers rely on `std::span`.

A few effects are visible to whoever runs the program. The four existing benchmarks gain an items-per-second figure, there are twelve more results, and a full run takes longer. A broad filter such as `BM_Trace` now also matches the smaller sizes, while `BM_Trace999` still selects only the large outline. The opening comment has to change too, since it speaks of a 999-point outline and of 1998 numbers.

There is no assertion to add, since these are measurements and not tests. What is worth checking on a first run is that the four old names still appear without an argument, and that each new name appears with 15, 40 and 90. It is also worth confirming that the trace's item count matches 99, 249 and 549 points. If the rate of `BM_Trace` rises with the size while that of `BM_Base_SinCos` stays nearly flat, the difference points to the fixed part of a trace, which is what the single size cannot show.

@@ -1,6 +1,7 @@
-// The trace and the DAT bytes of a 999-point outline, each beside a baseline
-// measured in the same run: the bare sin/cos calls of the trace, and
-// std::to_chars of the same 1998 numbers.
+// The trace and the DAT bytes of outlines from 99 to 999 points, each beside a
+// baseline measured in the same run at the same size: the bare sin/cos calls
+// of the trace, and std::to_chars of the same numbers, two per point. The
+// rates per item tell the fixed cost of a call from its cost per point.
 #include "formats/texte_dat.h"
 #include "geometry/gabarit.h"
 #include "geometry/trace.h"
@@ -11,19 +12,23 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
-bilobe::ChampsCouple champs_999() {
+constexpr int NBPTEL_999 = 165; // 6 · 165 + 9 = 999 points
+
+// The window's default fields, with nbptel points on each arc.
+bilobe::ChampsCouple champs(int nbptel) {
   bilobe::ChampsCouple c;
-  c.nbptel = "165"; // 6 · 165 + 9 = 999 points
+  c.nbptel = std::to_string(nbptel);
   return c;
 }
 
-// The angles at which the six arcs of the 999-point trace call cos and sin.
-std::vector<double> angles_du_trace() {
-  const double nbptel = 165;
+// The angles at which the six arcs of the trace of champs(nbptel) call cos
+// and sin.
+std::vector<double> angles_du_trace(double nbptel) {
   const double t1 = 0.9272952180016122, t2 = 0.6435011087932844;
   const double t1i = 0.9603621177077957, t2i = 0.6287067036928817;
   const double q = bilobe::QUART_DE_TOUR;
@@ -39,39 +44,58 @@
   return angles;
 }
 
-bilobe::DonneesExport export_999() {
-  const bilobe::ChampsCouple c = champs_999();
-  const bilobe::ResultatTrace trace = bilobe::tracer(c);
+bilobe::DonneesExport exporter(int nbptel) {
+  const bilobe::ResultatTrace trace = bilobe::tracer(champs(nbptel));
   bilobe::DonneesExport d;
   bilobe::remettre(trace.valeurs, trace.liste, d);
   return d;
 }
 
-void BM_Trace999(benchmark::State& state) {
-  const bilobe::ChampsCouple c = champs_999();
+// The smaller outlines, 99, 249 and 549 points (the window's default); the
+// benchmarks named after their count measure the 999-point one.
+constexpr auto tailles = [](auto* b) { b->ArgName("nbptel")->Arg(15)->Arg(40)->Arg(90); };
+
+// An item is a point of the outline.
+void mesurer_trace(benchmark::State& state, int nbptel) {
+  const bilobe::ChampsCouple c = champs(nbptel);
   for (auto _ : state) benchmark::DoNotOptimize(bilobe::tracer(c));
+  state.SetItemsProcessed(state.iterations() * bilobe::tracer(c).nbpts());
 }
+void BM_Trace999(benchmark::State& state) { mesurer_trace(state, NBPTEL_999); }
 BENCHMARK(BM_Trace999);
+void BM_Trace(benchmark::State& state) { mesurer_trace(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Trace)->Apply(tailles);
 
-void BM_Base_SinCos990(benchmark::State& state) {
-  const std::vector<double> angles = angles_du_trace();
+// An item is an angle: one cosine and one sine.
+void mesurer_sin_cos(benchmark::State& state, int nbptel) {
+  const std::vector<double> angles = angles_du_trace(nbptel);
   for (auto _ : state) {
     for (const double a : angles) {
       benchmark::DoNotOptimize(std::cos(a));
       benchmark::DoNotOptimize(std::sin(a));
     }
   }
+  state.SetItemsProcessed(state.iterations() * std::ssize(angles));
 }
+void BM_Base_SinCos990(benchmark::State& state) { mesurer_sin_cos(state, NBPTEL_999); }
 BENCHMARK(BM_Base_SinCos990);
+void BM_Base_SinCos(benchmark::State& state) { mesurer_sin_cos(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Base_SinCos)->Apply(tailles);
 
-void BM_OctetsDat999(benchmark::State& state) {
-  const bilobe::DonneesExport d = export_999();
+// An item is a point of the file.
+void mesurer_octets_dat(benchmark::State& state, int nbptel) {
+  const bilobe::DonneesExport d = exporter(nbptel);
   for (auto _ : state) benchmark::DoNotOptimize(bilobe::contenu_dat(d.Commentaire, d.liste()));
+  state.SetItemsProcessed(state.iterations() * d.nbpts());
 }
+void BM_OctetsDat999(benchmark::State& state) { mesurer_octets_dat(state, NBPTEL_999); }
 BENCHMARK(BM_OctetsDat999);
+void BM_OctetsDat(benchmark::State& state) { mesurer_octets_dat(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OctetsDat)->Apply(tailles);
 
-void BM_Base_ToChars1998(benchmark::State& state) {
-  const bilobe::DonneesExport d = export_999();
+// An item is a point, its two numbers, as for the bytes of the file.
+void mesurer_to_chars(benchmark::State& state, int nbptel) {
+  const bilobe::DonneesExport d = exporter(nbptel);
   std::vector<double> nombres;
   for (int i = 1; i <= d.nbpts(); ++i) {
     nombres.push_back(d.liste().x(i));
@@ -84,8 +108,12 @@
       benchmark::DoNotOptimize(r.ptr);
     }
   }
+  state.SetItemsProcessed(state.iterations() * d.nbpts());
 }
+void BM_Base_ToChars1998(benchmark::State& state) { mesurer_to_chars(state, NBPTEL_999); }
 BENCHMARK(BM_Base_ToChars1998);
+void BM_Base_ToChars(benchmark::State& state) { mesurer_to_chars(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Base_ToChars)->Apply(tailles);
 
 // A kit piece: the default former with 8 notch pairs and two tabs, beside the
 // same template without them.
